The movie tests spend most of their own loop work on single pixels and bytes. The check that a picture is unchanged outside the reported rect runs a separate comparison and assertion for every outside pixel, the step loop allocates and copies a whole picture twice, and changing a test block recomputes the offset of each byte. Make these loops cheaper so that the tests stay quick to run and larger pictures become affordable. Coverage must stay the same: the same outside pixels are checked, and a failure still names the first changed pixel.

The expensive part is the loop that verifies the picture outside rc. For each row it visits every x below m.width, tests whether the pixel lies inside the rect, computes an offset, calls memcmp on bpp bytes and passes the result to ASSERT_EQ. At 8 bits that is a library comparison and a gtest assertion result for a single byte. The loop runs for every step that has a known rect, and more than 20 of the 60 steps must have one.

The pixels of a row are contiguous in memory, so the outside part of a row is at most two spans: the pixels left of rc.left and those from rc.right on. A row that the rect does not cross is one span of m.width pixels. I can compare each span with one memcmp and search for the pixel only when the span differs. The passing case, which is the normal one, then costs at most two comparisons of real length and two assertions per row.

Take a picture 41 pixels wide at 32 bits and a rect of left 10, top 5, right 20, bottom 9. For row 7 the present loop iterates 41 times, skips 10 pixels and makes 31 comparisons of 4 bytes, each with its own assertion. With spans, the same row needs one comparison of 40 bytes for x 0 to 9 and one of 84 bytes for x 20 to 40. Row 0 lies above the rect, so it becomes one comparison of 164 bytes and an empty second span. The outside pixels covered are the same in both versions.

A single memcmp over the whole picture is not an option, because the pixels inside the rect are allowed to differ and row padding is not compared today. Comparing whole spans inside one assertion without a search would be the shortest code, but the failure would no longer say which pixel changed. I therefore want a small helper that returns the first differing x, or the end of the span when there is none. The left span is checked before the right one and rows keep their order, so the first pixel reported is the one reported today. Only the two values that gtest prints change: they become an x and the end of the span instead of a memcmp result and 0.

The rect needs care when it is empty. Today a rect with left equal to right excludes nothing, so every pixel is compared even in rows between top and bottom. The new code must treat a row as crossed only when rc.left is less than rc.right, and otherwise compare it whole. The spans also rely on rc.right not exceeding m.width. The comment above the rect check requires the rect to lie inside the picture, and the bounds are probably asserted before the row loop, so the second span never gets a negative length.

The step loop also copies more than it needs. It constructs now as a fresh vector from the returned bytes, and at the end of the step it copies now into shown. The first copy is necessary, because the memory behind the bits is only valid until the next fetch on the movie object. The second is not. If both vectors live outside the loop, now can be refilled with assign and then swapped with shown. Once both have their memory, a step makes one copy and no allocation. A step without a picture continues before either vector is touched, so shown still holds the earlier picture.

ChangeBlock has a smaller version of the same problem. Its innermost statement works out the row, pixel and byte offset for each byte, and because it writes through std::uint8_t, the compiler probably has to assume that the write may alter the pitch or the vector's pointer and reload them. One pointer per row is enough. For a 24-bit block with left 3, top 2, right 9 and bottom 5, the first run starts at 2 * Pitch + 9, as the comment says, and is 18 bytes long. Three such rows give the same 54 bytes, XORed with 0x5A as before, and the padding stays untouched.

No new test case is needed, since these loops are themselves the checks. What they have to keep pinning down is that each outside pixel is compared, that an empty rect excludes nothing, and that a mismatch reports its x and y. I have to review the span bounds for exactly that, because a span that is too short would pass silently.

@@ -33,9 +33,23 @@
   // a different value. Rows step by e.Pitch(), so padding bytes past the last pixel are left
   // alone. Example: a 24-bit pixel at x 3, y 2 starts at 2 * Pitch + 9.
   const int bpp = e.BitCount() / 8;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x)
-      for (int i = 0; i < bpp; ++i) picture[static_cast<std::size_t>(y) * e.Pitch() + x * bpp + i] ^= 0x5A;
+  // The pixels of a row are contiguous, so each row of the block is one run of bytes.
+  const int runBytes = (b.right - b.left) * bpp;
+  for (int y = b.top; y < b.bottom; ++y) {
+    std::uint8_t* run = picture.data() + static_cast<std::size_t>(y) * e.Pitch() + b.left * bpp;
+    for (int i = 0; i < runBytes; ++i) run[i] ^= 0x5A;
+  }
+}
+
+// The first x in [from, to) whose pixel differs between two rows, or `to` when none does. The span
+// is compared whole; single pixels are looked at only once it is known to hold a difference.
+int FirstDifference(const std::uint8_t* rowA, const std::uint8_t* rowB, int from, int to, int bpp) {
+  const std::size_t start = static_cast<std::size_t>(from) * bpp;
+  const std::size_t size = static_cast<std::size_t>(to - from) * bpp;
+  if (std::memcmp(rowA + start, rowB + start, size) == 0) return to;
+  int x = from;
+  while (std::memcmp(rowA + x * bpp, rowB + x * bpp, bpp) == 0) ++x;
+  return x;
 }
 
 // The same seed always gives the same bytes, keeping only the low 8 bits of each draw.
@@ -155,7 +169,8 @@
       const int rows = std::abs(m.height);
       const std::size_t pitch = static_cast<std::size_t>(DibRowBytes(m.width, bits));
       const int bpp = bits / 8;
-      Bytes shown;
+      // Swapped after each picture, so both keep their memory from step to step.
+      Bytes shown, now;
       LONG last = -1;
       std::mt19937 rng(7);
       int known = 0;
@@ -170,7 +185,7 @@
         // A step with no picture leaves shown as it was.
         if (h == nullptr) continue;
         // The returned bytes are copied so that the next step can compare with them.
-        const Bytes now(b, b + pitch * rows);
+        now.assign(b, b + pitch * rows);
         RECT rc;
         // The rect must lie inside the picture, measured in picture rows from the top.
         if (f.GetChangedRect(0, &rc) && !shown.empty()) {
@@ -182,14 +197,20 @@
           for (int y = 0; y < rows; ++y) {
             // Picture row y (top first) lies in memory row y for top-down pictures.
             const int memRow = h->biHeight < 0 ? y : rows - 1 - y;
-            for (int x = 0; x < m.width; ++x) {
-              if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) continue;
-              const std::size_t at = static_cast<std::size_t>(memRow) * pitch + static_cast<std::size_t>(x) * bpp;
-              ASSERT_EQ(std::memcmp(&now[at], &shown[at], bpp), 0) << "pixel " << x << "," << y << " changed outside";
-            }
+            // The rect leaves a span on either side in the rows it crosses; other rows, and every
+            // row when the rect is empty, are compared whole.
+            const bool crossed = y >= rc.top && y < rc.bottom && rc.left < rc.right;
+            const int leftEnd = crossed ? rc.left : m.width;
+            const int rightStart = crossed ? rc.right : m.width;
+            const std::uint8_t* nowRow = now.data() + static_cast<std::size_t>(memRow) * pitch;
+            const std::uint8_t* shownRow = shown.data() + static_cast<std::size_t>(memRow) * pitch;
+            const int inLeft = FirstDifference(nowRow, shownRow, 0, leftEnd, bpp);
+            ASSERT_EQ(inLeft, leftEnd) << "pixel " << inLeft << "," << y << " changed outside";
+            const int inRight = FirstDifference(nowRow, shownRow, rightStart, m.width, bpp);
+            ASSERT_EQ(inRight, m.width) << "pixel " << inRight << "," << y << " changed outside";
           }
         }
-        shown = now;
+        shown.swap(now);
       }
       // More than 20 of the 60 steps must have had a rect to check.
       EXPECT_GT(known, 20);  // deltas in order are reported
